Several attachment tests accept a download by its size alone. The scripted downloads use pieces made of one repeated letter and never read the stored file back, so lost, swapped or doubled data of the right length would pass. Compare contents wherever the expected bytes are known, check the stored length for the exact-size attachment and the long body, and have a mismatch say where the data first differs. Also cover directly how a download ends: size reached, short pieces, unknown or understated size, repeated piece, refusal and no progress. A scripted test that fails midway must still restore its hooks and settings.

The tests around attachment downloads exist to prove that data cut into pieces is put together again correctly. A size check is weak evidence for that. If one piece is written twice and another is dropped, the total can still be right while the file is ruined. So I look at each place where a finished download is accepted and ask whether it compares bytes or only counts them.

Two places already compare contents. The mode test and the hidden-size test each loop over the big attachment and check that byte i is i mod 251. The two loops are near copies of each other, and on failure they only print "the data arrived changed". That message does not say where the data changed, although the offset is the most useful clue: an error at 200000 points at a chunk border, and an error at 65536 points at a short piece.

Other places stop at the count. In the table of undelivered attachments, the row that is read whole only checks that 450000 bytes are stored. That row uses 2000-byte pieces and 225 requests, so it crosses more piece borders than the other downloads here. Suppose the second piece is stored as a copy of the first. The length is still 450000 and the present check passes. With the pattern, offset 2000 should hold 243, because 2000 mod 251 is 243, but it would hold 0.

The scripted downloads are weaker still. `WriteNextPiece` fills every piece with the letter x, so no comparison of contents could tell one piece from another. The keep-alive test writes piece.bin, checks `download.total` and the number of notices, and never opens the file again. If the two full pieces were written in the wrong order, the total would still be 450000 and the test would pass.

I therefore want one source of expected data and one comparison. `PatternBytes` builds the i mod 251 text that both loops already describe. `SameBytes` returns a gtest `AssertionResult`, which carries both lengths and the first differing offset. In the example of the doubled 2000-byte piece it reports 450000 bytes expected, 450000 received and the first difference at offset 2000. A plain `EXPECT_EQ` on the strings would be shorter to write, but on a mismatch it would print large binary texts. The memory-limit test already avoids that with `EXPECT_TRUE` on `==`, and it gains the offset by using the same helper.

I do not claim more than these lines support. For the exact-size attachment and the long body, nothing here states what the simulator fills them with, so I do not assume the pattern applies. What can be required is that the stored bytes are as many as the recorded size says. The record's `size` and the content read from the part file are separate values, so this still catches a part whose noted size and real content disagree.

For the scripted downloads, the script itself has to become richer. A list of sizes cannot express a refusal, an answer without data, or two pieces with different contents. I replace it with a list of answers, each holding its data and a code. An answer with data is written exactly in the shape used today. An answer without data has no part element and carries a `<gwt:code>` element instead, which is how the end of the data or a refusal reaches the reader. The last answer still repeats, because the repeated-piece cases depend on it.

With that script the keep-alive test can feed the pattern in chunks of `kAttachmentChunk` and read the file back. The second chunk begins with 204, since 200000 mod 251 is 204, so swapped pieces now show up at offset 0. The expected notices stay at two and zero, and each row still expects a return value of 1 and a total of 450000. I also add a check that three answers are asked for, because a fourth request would otherwise go unnoticed.

Cleanup needs attention too. The keep-alive test sets the message box hook, the clock, `hostNotify` and `calTest`, and puts them back in its last lines. An `ASSERT_NE` on the opened file sits before those lines, and a fatal assertion returns from the test at once. The hook and the clock would then stay installed for whatever runs next. A fixture whose `TearDown` restores them covers this, because gtest runs `TearDown` after a fatal failure as well. It also removes the set-up that the body-by-id test repeats.

The way a download ends deserves a direct table. `DownloadInChunks` documents several endings: a full chunk always asks for another, a short one goes on while the size is not reached, an answer without data stops the loop, and past the size a repeated chunk stops it unwritten. The simulator tests exercise some of these through a whole conversion. There, a fault in the loop is mixed up with parsing and storing. A table over the function alone names the ending that broke.

Each row uses different letters, so the expected text shows which pieces must be in the file and in what order. With a declared size of 200000 and one full piece that keeps coming, the file holds that piece once and two answers are asked for. With a declared size of 100000 and pieces of 200000, 200000 and 50000 bytes followed by nothing, all 450000 bytes are kept after four answers. An unknown size is passed as `INT64_MAX`, as the download structure describes it, which is why the file needs `<cstdint>`.

A refusal is a separate matter from a failure. The function returns 1 when the loop ran to its end even if the code is non-zero, and leaves the code for its caller to judge. The table therefore expects 1 together with 59920 when the first answer refuses, and 1 together with 59905 when the refusal follows a full piece. In the second case that first piece is in the file, and `gotData` says so. A change that turned either of these into a plain failure, or lost the code, would show here.

The failing end belongs with `DownloadPartFile`, since that function promises to remove its file. Pieces of 10 bytes are stopped after 16 answers with 160 bytes in all, so the result is 0, `refused` is set and no file remains. I look for the reason inside `failure` instead of requiring the whole text to match, because a prefix there would do no harm. The same test then writes a whole three-piece download to the same path, which shows that the missing file comes from the failure and not from a path that never works.

The body-by-id test keeps its identical pieces on purpose, since repetition below the declared length is its subject. It can still read its part file and compare it with 400000 letters, provided it does so before `com_Deallocate_All` deletes the file. The existing expectations stay in force or become stricter, and the program itself is not touched. The one thing still to be confirmed by building is that no other test relies on the old suite name of the two tests that move to the new fixture, which is unlikely because the names are local to this file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -95,6 +96,25 @@
     "created=\"2026-01-04T08:00:00Z\"/></folder>";
 }
 
+// The data the simulator gives the big attachment: byte i is i mod 251, so any lost, repeated or
+// shifted byte shows; byte 251 is 0 and byte 300 is 49.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Compares whole contents. A mismatch gives both lengths and the first offset that differs, where
+// EXPECT_EQ would print hundreds of thousands of bytes.
+::testing::AssertionResult SameBytes(const std::string &want, const std::string &got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < shorter && want[at] == got[at]) ++at;
+  return ::testing::AssertionFailure() << "expected " << want.size() << " bytes, got " << got.size()
+                                       << ", the first difference at offset " << at;
+}
+
 // Linear search by subject over everything the host stored; returns the first match, or null when
 // the item was not stored, which the failure cases check for.
 const StoredItem *Find(const std::string &subject) {
@@ -166,13 +186,7 @@
   EXPECT_EQ("archive.zip", big->parts[1].name);
   EXPECT_EQ(0, big->parts[1].kind);
   EXPECT_EQ(450000, big->parts[1].size);
-  ASSERT_EQ(450000u, big->parts[1].bytes.size());
-  bool same = true;
-  // The expected data is byte i equal to i mod 251, so any lost, repeated or shifted byte shows;
-  // byte 251 is 0 and byte 300 is 49.
-  for (size_t i = 0; i < 450000 && same; ++i)
-    same = static_cast<unsigned char>(big->parts[1].bytes[i]) == i % 251;
-  EXPECT_TRUE(same) << "the data arrived changed";
+  EXPECT_TRUE(SameBytes(PatternBytes(450000), big->parts[1].bytes));
 
   std::map<std::string, std::vector<std::string>> offsets = Offsets();
   // Without a cap each request brings up to 200000 bytes: 450000 takes offsets 0, 200000 and
@@ -196,6 +210,7 @@
   ASSERT_NE(nullptr, exact);
   ASSERT_EQ(2u, exact->parts.size());
   EXPECT_EQ(200000, exact->parts[1].size);
+  EXPECT_EQ(200000u, exact->parts[1].bytes.size()) << "the file holds what the size says";
 
   const StoredItem *mime = Find("Mime");
   ASSERT_NE(nullptr, mime);
@@ -262,6 +277,7 @@
   // The long body has only a declared size of 40000 and no inline text, yet it is stored whole as
   // a kind 1 part of that size.
   EXPECT_EQ(40000, longBody->parts[0].size);
+  EXPECT_EQ(40000u, longBody->parts[0].bytes.size()) << "the file holds what the size says";
 }
 
 // Names each instance by its index, so the list must have one name for each Mode in the Values
@@ -326,22 +342,20 @@
   ASSERT_NE(nullptr, big);
   ASSERT_EQ(2u, big->parts.size());
   EXPECT_EQ(c.bigSize, big->parts[1].size);
-  ASSERT_EQ(static_cast<size_t>(c.bigSize), big->parts[1].bytes.size());
-  bool same = true;
-  for (int i = 0; i < c.bigSize && same; ++i)
-    same = static_cast<unsigned char>(big->parts[1].bytes[i]) == i % 251;
-  EXPECT_TRUE(same) << "the data arrived changed";
+  EXPECT_TRUE(SameBytes(PatternBytes(static_cast<size_t>(c.bigSize)), big->parts[1].bytes));
   std::map<std::string, std::vector<std::string>> offsets = Offsets();
   EXPECT_EQ(c.bigOffsets, offsets["ATT.BIG"]);
   const StoredItem *exact = Find("Exact");
   ASSERT_NE(nullptr, exact);
   ASSERT_EQ(2u, exact->parts.size());
   EXPECT_EQ(c.exactSize, exact->parts[1].size);
+  EXPECT_EQ(static_cast<size_t>(c.exactSize), exact->parts[1].bytes.size());
   const StoredItem *longBody = Find("Long");
   ASSERT_NE(nullptr, longBody);
   ASSERT_EQ(1u, longBody->parts.size());
   EXPECT_EQ(1, longBody->parts[0].kind);
   EXPECT_EQ(c.longSize, longBody->parts[0].size);
+  EXPECT_EQ(static_cast<size_t>(c.longSize), longBody->parts[0].bytes.size());
   size_t longRequests = 0;
   for (const auto &entry : offsets)
     if (entry.first.find("LONG@1") == 0) longRequests += entry.second.size();
@@ -443,9 +457,8 @@
         EXPECT_EQ(want.parts[p].name, got.parts[p].name) << want.subject << " part " << p;
         EXPECT_EQ(want.parts[p].kind, got.parts[p].kind) << want.subject << " part " << p;
         EXPECT_EQ(want.parts[p].size, got.parts[p].size) << want.subject << " part " << p;
-        // Compared with EXPECT_TRUE rather than EXPECT_EQ, so a mismatch on a 450000-byte part
-        // does not print both parts in full.
-        EXPECT_TRUE(want.parts[p].bytes == got.parts[p].bytes) << want.subject << " part " << p;
+        EXPECT_TRUE(SameBytes(want.parts[p].bytes, got.parts[p].bytes))
+            << want.subject << " part " << p;
       }
     }
   }
@@ -626,7 +639,7 @@
     // An empty reason means the attachment was read whole.
     if (reason.empty()) {
       EXPECT_EQ("archive.zip", big->parts[1].name);
-      EXPECT_EQ(450000u, big->parts[1].bytes.size());
+      EXPECT_TRUE(SameBytes(PatternBytes(450000), big->parts[1].bytes));
       EXPECT_TRUE(notices_.empty());
       continue;
     }
@@ -641,16 +654,35 @@
 }
 
 // Answers to a download whose requests /CALTEST replaces by the message
-// box: two full pieces, then a short one; a clock 31 seconds on per reading.
-std::vector<int> gPieceSizes;  // the last size repeats
-size_t gPieces = 0;
-// Installed as the message box hook: each call writes the next answer file, holding one part of
-// the next size in base64.
-void WriteNextPiece(const char *path, const char *) {
-  std::string data(gPieceSizes[std::min(gPieces++, gPieceSizes.size() - 1)], 'x'), encoded;
-  gwsim::AppendBase64(data.data(), data.size(), 0, &encoded);
-  testing_support::WriteFileBytes(path, "<gwm:getAttachmentResponse>\n<gwm:part>\n" + encoded +
-                                            "\n</gwm:part>\n</gwm:getAttachmentResponse>\n");
+// box, and a clock 31 seconds on per reading.
+struct ScriptedAnswer {
+  std::string data;  // empty: the answer has no part, only the code
+  int code = 0;
+};
+std::vector<ScriptedAnswer> gAnswers;  // the last answer repeats
+size_t gAnswered = 0;
+// Installed as the message box hook: each call writes the next answer file, holding the answer's
+// data in base64 or, without data, its code.
+void WriteNextAnswer(const char *path, const char *) {
+  const ScriptedAnswer &answer = gAnswers[std::min(gAnswered++, gAnswers.size() - 1)];
+  std::string inner;
+  if (answer.data.empty()) {
+    inner = "<gwt:status>\n<gwt:code>\n" + std::to_string(answer.code) +
+            "\n</gwt:code>\n</gwt:status>\n";
+  } else {
+    std::string encoded;
+    gwsim::AppendBase64(answer.data.data(), answer.data.size(), 0, &encoded);
+    inner = "<gwm:part>\n" + encoded + "\n</gwm:part>\n";
+  }
+  testing_support::WriteFileBytes(
+      path, "<gwm:getAttachmentResponse>\n" + inner + "</gwm:getAttachmentResponse>\n");
+}
+// The answers of a server that gives `whole` in full chunks and a last short one.
+std::vector<ScriptedAnswer> InChunks(const std::string &whole) {
+  std::vector<ScriptedAnswer> answers;
+  for (size_t at = 0; at < whole.size(); at += kAttachmentChunk)
+    answers.push_back({whole.substr(at, kAttachmentChunk)});
+  return answers;
 }
 int64_t gClock = 0;
 // Returns 31, 62, 93 and so on, one step per call.
@@ -662,7 +694,60 @@
   return 0;
 }
 
-TEST_F(AttachmentTest, ADownloadKeepsTheHostAliveBetweenItsPiecesWhenAsked) {
+// Downloads fed with scripted answers instead of a server. TearDown puts back the hooks and
+// settings, also after an assertion that ended the test early.
+class ScriptedDownloadTest : public ConvertTest {
+ protected:
+  void SetUp() override {
+    ConvertTest::SetUp();
+    CopyText(gSession.workDir, sizeof gSession.workDir, host_.workDir().c_str());
+    oldHook_ = GetMessageBoxHook();
+    SetMessageBoxHook(WriteNextAnswer);
+    gRunSettings.calTest = 1;
+  }
+  void TearDown() override {
+    gRunSettings.calTest = 0;
+    gSession.hostNotify = nullptr;
+    SetTransferClock(nullptr);
+    SetMessageBoxHook(oldHook_);
+    ConvertTest::TearDown();
+  }
+
+  // Sets the answers and starts again at the first.
+  static void Script(const std::vector<ScriptedAnswer> &answers) {
+    gAnswers = answers;
+    gAnswered = 0;
+  }
+  static ChunkedDownload MakeDownload(int64_t size) {
+    ChunkedDownload download = {};
+    download.id = "ATT.1";
+    download.view = "";
+    download.responseName = "base64.tmp";
+    download.size = size;
+    download.debugWhat = "attachment";
+    return download;
+  }
+  // DownloadInChunks into a file of its own, whose bytes are then in written_.
+  int Fetch(ChunkedDownload *download) {
+    const std::string path = WorkFile("piece.bin");
+    FILE *part = fopen(path.c_str(), "wb");
+    if (part == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return -1;
+    }
+    const int result = DownloadInChunks(download, part);
+    fclose(part);
+    written_ = ReadFileBytes(path);
+    return result;
+  }
+
+  std::string written_;
+
+ private:
+  MessageBoxHook oldHook_ = nullptr;
+};
+
+TEST_F(ScriptedDownloadTest, ADownloadKeepsTheHostAliveBetweenItsPiecesWhenAsked) {
   const struct {
     const char *why;
     int keepAlive;
@@ -672,49 +757,30 @@
       {"an attachment: after each piece but the last", 1, 2},
       {"an attached message's body: never", 0, 0},
   };
-  CopyText(gSession.workDir, sizeof gSession.workDir, host_.workDir().c_str());
-  const MessageBoxHook oldHook = GetMessageBoxHook();
-  SetMessageBoxHook(WriteNextPiece);
   SetTransferClock(JumpingClock);
   gSession.hostNotify = CountKeepAlives;
-  gRunSettings.calTest = 1;
   // Two full pieces and a short one of 50000 bytes make up the 450000 declared below.
-  gPieceSizes = {kAttachmentChunk, kAttachmentChunk, 50000};
+  const std::string whole = PatternBytes(450000);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
-    gPieces = 0;
+    Script(InChunks(whole));
     gKeepAlives = 0;
-    ChunkedDownload download = {};
-    download.id = "ATT.1";
-    download.view = "";
-    download.responseName = "base64.tmp";
-    download.size = 450000;
+    ChunkedDownload download = MakeDownload(450000);
     download.keepAlive = c.keepAlive;
-    download.debugWhat = "attachment";
-    FILE *part = fopen((host_.workDir() + "piece.bin").c_str(), "wb");
-    ASSERT_NE(nullptr, part);
     // DownloadInChunks returns 1 in both rows; the rows differ only in the keep-alive notices.
-    EXPECT_EQ(1, DownloadInChunks(&download, part));
-    fclose(part);
+    EXPECT_EQ(1, Fetch(&download));
     EXPECT_EQ(450000, download.total);
+    EXPECT_EQ(3u, gAnswered);
+    EXPECT_TRUE(SameBytes(whole, written_));
     EXPECT_EQ(c.notices, gKeepAlives);
   }
-  // Puts back the globals and hooks this test changed, so later tests run without them.
-  gRunSettings.calTest = 0;
-  gSession.hostNotify = nullptr;
-  SetTransferClock(nullptr);
-  SetMessageBoxHook(oldHook);
 }
 
 // Pieces that repeat are data as long as the declared length goes on.
-TEST_F(AttachmentTest, ABodyByIdIsReadToItsDeclaredLengthThoughItsPiecesRepeat) {
-  CopyText(gSession.workDir, sizeof gSession.workDir, host_.workDir().c_str());
-  const MessageBoxHook oldHook = GetMessageBoxHook();
-  SetMessageBoxHook(WriteNextPiece);
-  gRunSettings.calTest = 1;
+TEST_F(ScriptedDownloadTest, ABodyByIdIsReadToItsDeclaredLengthThoughItsPiecesRepeat) {
   // Every piece is a full chunk, so only the declared length can end the read.
-  gPieceSizes = {kAttachmentChunk};
-  gPieces = 0;
+  const std::string piece(kAttachmentChunk, 'x');
+  Script({{piece}});
   com_ResetObject(record_);
   FILE *response = tmpfile();
   ASSERT_NE(nullptr, response);
@@ -723,12 +789,79 @@
   EXPECT_EQ(1, WriteBodyPart(record_, response,
                              "<gwt:part contentType=\"text/plain\" length=\"400000\" id=\"B.1\"/>", 0));
   fclose(response);
-  gRunSettings.calTest = 0;
-  SetMessageBoxHook(oldHook);
   ASSERT_EQ(1, record_->partCount);
   EXPECT_EQ(400000, record_->parts[0]->size);
-  EXPECT_EQ(3u, gPieces) << "the third piece, past the length, repeats and ends the read";
+  EXPECT_EQ(3u, gAnswered) << "the third piece, past the length, repeats and ends the read";
+  // Read before com_Deallocate_All, which deletes the part file.
+  char path[600];
+  FormatPartFileName(path, sizeof path, gSession.workDir, record_->msgSeq, 0);
+  EXPECT_TRUE(SameBytes(piece + piece, ReadFileBytes(path)));
   com_Deallocate_All(record_, nullptr);
+}
+
+// Every way the request loop runs to its end: what is in the file, how many
+// answers were asked for and which code is left for the caller.
+TEST_F(ScriptedDownloadTest, EachEndOfADownloadKeepsTheBytesThatCame) {
+  // A letter per piece, so the expected text shows which pieces are kept and in which order.
+  const std::string full(kAttachmentChunk, 'a'), next(kAttachmentChunk, 'b');
+  const std::string tail(50000, 'c'), last(50000, 'd');
+  const struct {
+    const char *why;
+    int64_t size;  // as announced; INT64_MAX: unknown
+    std::vector<ScriptedAnswer> answers;
+    std::string written;
+    size_t asked;
+    int code;
+  } cases[] = {
+      {"a full piece that reaches the size: one more is asked for and brings nothing",
+       kAttachmentChunk, {{full}, {""}}, full, 2, 0},
+      {"a short piece before the size is followed, one that reaches it is the last", 100000,
+       {{tail}, {last}}, tail + last, 2, 0},
+      {"no size: a short piece is no end, an answer without data is", INT64_MAX,
+       {{full}, {tail}, {""}}, full + tail, 3, 0},
+      {"a size too small: pieces past it are kept while they bring something new", 100000,
+       {{full}, {next}, {tail}, {""}}, full + next + tail, 4, 0},
+      {"a piece that repeats past the size is not written again", kAttachmentChunk, {{full}}, full,
+       2, 0},
+      {"refused at once: no data, and the code is the caller's to judge", 450000, {{"", 59920}}, "",
+       1, 59920},
+      {"refused after a piece: that piece and the code", 450000, {{full}, {"", 59905}}, full, 2,
+       59905},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.why);
+    Script(c.answers);
+    ChunkedDownload download = MakeDownload(c.size);
+    EXPECT_EQ(1, Fetch(&download));
+    EXPECT_TRUE(SameBytes(c.written, written_));
+    EXPECT_EQ(static_cast<int64_t>(c.written.size()), download.total);
+    EXPECT_EQ(!c.written.empty(), download.gotData != 0);
+    EXPECT_EQ(c.asked, gAnswered);
+    EXPECT_EQ(c.code, download.code);
+  }
+}
+
+TEST_F(ScriptedDownloadTest, APartFileIsWholeOrGone) {
+  const std::string path = WorkFile("whole-or-gone.bin");
+  // 16 pieces of 10 bytes are far below the average a download must keep up.
+  Script({{std::string(10, 'x')}});
+  ChunkedDownload stopped = MakeDownload(450000);
+  EXPECT_EQ(0, DownloadPartFile(&stopped, path.c_str()));
+  EXPECT_EQ(static_cast<size_t>(kProgressCheckPieces), gAnswered);
+  EXPECT_EQ(160, stopped.total);
+  EXPECT_NE(0, stopped.refused) << "the server answered, so asking again would not help";
+  EXPECT_NE(std::string::npos,
+            std::string(stopped.failure).find("the server sent only 160 bytes in 16 pieces"))
+      << stopped.failure;
+  EXPECT_FALSE(FileExists(path)) << "no part file is left of a stopped download";
+
+  // The same path takes a download that arrives whole.
+  const std::string whole = PatternBytes(450000);
+  Script(InChunks(whole));
+  ChunkedDownload finished = MakeDownload(450000);
+  EXPECT_EQ(1, DownloadPartFile(&finished, path.c_str()));
+  EXPECT_EQ(450000, finished.total);
+  EXPECT_TRUE(SameBytes(whole, ReadFileBytes(path)));
 }
 
 TEST_F(AttachmentTest, APieceRefusedAfterDataFailsTheWholeItem) {
